The command line accepts an option's value only as a separate argument. `--set=cwgl_100001.mdb` is not recognised as `--set`: it is passed on with the command's own arguments, and the set is not chosen. A command's option written that way is not found either. Please accept `--name=value` beside `--name value` for the global options that take a value and for the options commands read for themselves, with the same meaning and order. A value joined to an option that takes none, such as `--json=1`, should be a usage error saying so. Existing command lines must keep working.

The need comes from how options are recognised. `parseGlobalOptions` compares the whole argument `a` with names such as `--home` and `--set`, and `takeOption` looks for the name with `args.indexOf(name)`. Both are exact string comparisons, so an argument that carries its value after an equals sign never equals any name. The joined spelling is common on command lines, and here it falls through without being understood.

For a global option the effect is worse than a plain miss. With the arguments `--set=cwgl_100001.mdb --user wang sets`, the first argument matches no branch and goes to `rest`, so `m_set` keeps its previous value. Because `rest` is then no longer empty, the `--user` branch, which requires `rest.isEmpty()`, does not match either. The whole line ends up in `rest`, and the word that should be the command is no longer first.

There is also something the separate spelling cannot express. The global loop picks up `--json` wherever it stands. If a command has an option, say `--note`, and someone wants the literal value `--json`, then `--note --json` loses its second word to the global loop, and `takeOption` later throws that `--note` has no value. A joined `--note=--json` is one argument named `--note`, so the loop passes it on whole and the command receives `--json` as the value.

I put the splitting into one helper, `splitOption`, which returns the name and an optional joined value. It splits only arguments that start with `--` and contain an equals sign. Everything else comes back whole as the name, so a positional word such as `a=b` and a bare `--set` compare exactly as they do today.

The split is at the first equals sign. Option names contain none, while values may: the server places given to `--books` can carry query parameters written as `key=value`. `--name=a=b` therefore gives the value `a=b`. Splitting at the last sign would turn the name into `--name=a` and match nothing.

An alternative is to normalise the arguments once at the start, replacing each `--x=y` by two words, and leave the rest alone. That is less code, but it is wrong for two reasons. It would split arguments that are really values or free text, and it would bring back the `--note=--json` problem, because the value would again stand alone where the global loop can take it. It would also do nothing for argument lists that reach `takeOption` without passing through `parseGlobalOptions`, which is probably the case for the lines of a batch script.

Reading the value is the other shared part. Today the lambda in `parseGlobalOptions` and the body of `takeOption` each check for a missing next argument and throw the same `选项 %1 缺少取值。` message. I move that into `optionValue`, which returns the text and the number of arguments used: one for a joined value, two for a separate one. The global loop advances `i` by that count minus one, and `takeOption` removes that many entries. The text of the error and the condition for it stay as they are for the separate spelling.

An empty joined value needs a decision. `--home=` could be treated as a missing value, but `--home ""` is accepted today and yields an empty string. I keep the two spellings equivalent, so `--home=` also yields an empty string and no error. That is why the joined value is a `std::optional<QString>` and not a string tested with `isEmpty()`: having no joined value and having an empty one are different cases.

The position rule for `--user` and `--date` must hold in both spellings. Before the command name, `--date=2024-03-31` sets the working date. After it, the argument belongs to the command, so the final branch has to append `arguments.at(i)`, the whole word, and not the split name. Appending the name alone would silently drop the value and make the command complain or take the wrong word.

Bare flags need the opposite treatment. `--json=1` could be taken as true, but then `--json=0` would have to mean something too, and guessing is worse than refusing. `requireNoValue` throws a `UsageError` with `选项 %1 不带取值。`. The same check goes into `takeFlag`, so `--keep-balances=1`, whose bare form the bookkeeping commands read through that function, gets the same answer. Today `takeFlag` returns false for it and leaves the word in the list, and the leftover check probably refuses it with a more general message. I run the check before `removeAll`, so a refused call leaves the list unchanged.

Order matters where both spellings are mixed. `findOption` returns the index of the first argument with the name in either form, so `takeOption` still takes the first occurrence. `takeRepeatedOption` has to use the same search as its loop condition. If it kept `args.contains(name)`, it would stop as soon as no bare name remained. With `--account 1001 --account=1002`, the present lines return only `1001` and leave the second word behind; the new lines return `1001` and `1002` in that order and leave the list empty.

Compatibility is good but not absolute. An argument of the form `--name=...` that a command treats as plain text today is now read as an option when the name is one that is being searched for. The bare spelling already has the same hazard, since `indexOf` does not know whether a word is another option's value. I accept that, because a text that begins with a known option name and an equals sign is almost certainly meant as that option.

One neighbour needs checking. The batch command tests script words against `alwaysGlobalOptions()` with `contains`, so `--set=x` inside a script line does not match there. It then stays among the command's arguments and is probably refused as unrecognised, as it is now. The list itself should keep the bare names, because callers compare whole words with it.

Tests should pin the pairs: each global option that takes a value, in both spellings, gives the same result, and `--date=...` after the command name stays in the returned list unchanged. They should also cover `--name=a=b`, an empty joined value, `--note=--json` with `json()` still false, mixed repeated options, and a trailing bare option that still throws the missing-value message. Finally, `--json=1` and a flag with a joined value should throw `UsageError`, and for the flag the argument list should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * keepLine moves them to m_pending, dropLineOutput keeps only their stderr part, and releaseOutput
  * writes everything in order. With --json, rows and messages gather until flush() turns them into
  * one JSON document. openBooks logs in before upgrading the file, and it remembers a refused login
- * so later calls fail at once.
+ * so later calls fail at once. An option's value is the next argument or is joined to the name with
+ * '=' ("--set x", "--set=x"); the global options and the take... helpers read both spellings.
  */
 #include "CliContext.h"
 
@@ -26,10 +27,62 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// One argument read as an option: "--set=cwgl.mdb" has the name "--set" and the joined value
+// "cwgl.mdb". A bare "--set", and an argument that is no option, is all name.
+struct OptionWord {
+    QString name;
+    std::optional<QString> joined; // empty text for "--set=", nothing for "--set"
+};
+
+// An option's value and how many arguments the option takes up with it: 1 when the value is joined
+// to the name, 2 when it is the next argument.
+struct OptionValue {
+    QString text;
+    int words;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--name=a=b" gives "a=b". Only
+// arguments starting with "--" are split; "a=b" stays whole.
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The index of the first argument giving the option in either spelling, -1 when there is none.
+qsizetype findOption(const QStringList &args, const QString &name)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (splitOption(args.at(i)).name == name)
+            return i;
+    return -1;
+}
+
+// The value of the option at index i; a bare option at the very end throws UsageError.
+OptionValue optionValue(const QStringList &args, qsizetype i)
+{
+    const OptionWord option = splitOption(args.at(i));
+    if (option.joined)
+        return {*option.joined, 1};
+    if (i + 1 >= args.size())
+        throw UsageError(QStringLiteral("选项 %1 缺少取值。").arg(option.name));
+    return {args.at(i + 1), 2};
+}
+
+// Refuses a value joined to an option that takes none, such as "--json=1".
+void requireNoValue(const OptionWord &option)
+{
+    if (option.joined)
+        throw UsageError(QStringLiteral("选项 %1 不带取值。").arg(option.name));
+}
 
 // Tabs and line breaks in a value become spaces, so a row stays one tab-separated line: "a\tb"
 // prints as "a b".
@@ -117,19 +170,21 @@
 {
     QStringList rest;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // value() advances i past the option's value, so that value is never read as an option
-        // itself; an option at the very end throws UsageError.
+        const OptionWord option = splitOption(arguments.at(i));
+        const QString &name = option.name;
+        // value() advances i past a value that is an argument of its own, so that value is never
+        // read as an option itself; a joined value leaves i where it is. A bare option at the very
+        // end throws UsageError.
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("选项 %1 缺少取值。").arg(a));
-            return arguments.at(++i);
+            const OptionValue given = optionValue(arguments, i);
+            i += given.words - 1;
+            return given.text;
         };
-        if (a == QLatin1String("--home"))
+        if (name == QLatin1String("--home"))
             m_home = value();
-        else if (a == QLatin1String("--set"))
+        else if (name == QLatin1String("--set"))
             m_set = value();
-        else if (a == QLatin1String("--books")) {
+        else if (name == QLatin1String("--books")) {
             // A server set named directly, whether the catalog lists it or not.
             m_set = value();
             // --books must name a schema after '#'; a place without one is refused before anything
@@ -138,14 +193,16 @@
             if (location.schema.isEmpty())
                 throw UsageError(QStringLiteral("--books 应写作 服务器地址#模式名，如 postgresql://zgh@host/books#zt_100001。"));
         }
-        else if (a == QLatin1String("--user") && rest.isEmpty())
+        else if (name == QLatin1String("--user") && rest.isEmpty())
             m_user = value(); // after the command name, --user is the command's own (whose log)
-        else if (a == QLatin1String("--date") && rest.isEmpty())
+        else if (name == QLatin1String("--date") && rest.isEmpty())
             m_date = value(); // after the command name, --date is the command's own (a voucher's date)
-        else if (a == QLatin1String("--json"))
+        else if (name == QLatin1String("--json")) {
+            requireNoValue(option);
             m_json = true;
+        }
         else
-            rest << a;
+            rest << arguments.at(i); // the whole argument, with any joined value, for the command
     }
     // Checked after the loop, so both the default today and a given --date must be yyyy-MM-dd.
     if (!dates::isValidText(m_date))
@@ -358,28 +415,33 @@
 
 QString takeOption(QStringList &args, const QString &name, const QString &fallback)
 {
-    // Only the first occurrence is taken; the name and its value are both removed.
-    const qsizetype i = args.indexOf(name);
+    // Only the first occurrence is taken, whichever way it is spelled; the name and its value are
+    // both removed, as one argument or as two.
+    const qsizetype i = findOption(args, name);
     if (i < 0)
         return fallback;
-    if (i + 1 >= args.size())
-        throw UsageError(QStringLiteral("选项 %1 缺少取值。").arg(name));
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    const OptionValue value = optionValue(args, i);
+    args.remove(i, value.words);
+    return value.text;
 }
 
 QStringList takeRepeatedOption(QStringList &args, const QString &name)
 {
     QStringList out;
     // Repeats until none remain, keeping the order the values were given in.
-    while (args.contains(name))
+    while (findOption(args, name) >= 0)
         out << takeOption(args, name);
     return out;
 }
 
 bool takeFlag(QStringList &args, const QString &name)
 {
+    // A flag given with a value ("--flag=1") is refused before anything is removed.
+    for (const QString &arg : std::as_const(args)) {
+        const OptionWord option = splitOption(arg);
+        if (option.name == name)
+            requireNoValue(option);
+    }
     // Removes every occurrence of the flag; true when there was at least one.
     return args.removeAll(name) > 0;
 }
